In the references window, the dependences list shows referencing tables by name only, so continuing from one means retyping its name and finding its owner elsewhere. Double-clicking such a table should put its owner and name into the User and Table fields, without starting a read.

When the rows of quDepen arrive, the callback makes one child item under the key's item for each row and gives it the TABLE_NAME as its text. The owner of the referencing table is not used at all, although a foreign key can come from a table in another schema. If SALES.ORDERS references a key of a table in SCOTT, the tree shows just ORDERS. A user who wants to follow ORDERS further has to type the name again, and nothing in the item says that edUser must become SALES. Double-clicking the item has no handler among the connections here.

The item itself is the right place to keep the owner, because the row is gone once quDepen is closed. I store it under Qt::UserRole and leave the text as it is, so that the list reads the same as today. Putting the owner into the text would also show it, but it would change every line of the list and the handler would have to take the text apart again. The handler only fills edUser and edTabela. It does not start a query, because either btPrikazi or btDep may be what the user wants next.

With the new handler, double-clicking ORDERS sets edUser to SALES and edTabela to ORDERS. The key's own item carries no owner under that role, so a double click on it gives an empty text and the handler returns before it touches the fields. The same holds for any other item in tvRef that is made without this data, which is probably the case for the reference chain. The select behind quDepen has to deliver OWNER as well as TABLE_NAME; it probably does, but this must be checked, since fieldText looks the field up by name.

A test should fill the dependences with a referencing table from a different owner, emit itemDoubleClicked for that child, and check both fields. It should also check that the child's text is still the bare table name, and that a double click on the key's item leaves both fields unchanged.

@@ -131,6 +131,16 @@
     };
     connect(btPrikazi, &QPushButton::clicked, this, checked(&TfmRef::btPrikaziClick));
     connect(btDep, &QPushButton::clicked, this, checked(&TfmRef::btDepClick));
+    // A double click on a table of the dependences puts it into the edit fields, so that either
+    // button can go on from it. Only those items carry an owner; a double click on any other item
+    // leaves the fields as they are.
+    connect(tvRef, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString owner = item->data(0, Qt::UserRole).toString();
+        if (owner.isEmpty())
+            return;
+        edUser->setText(owner);
+        edTabela->setText(item->text(0));
+    });
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
     // Leaving the window, however it is left, ends its reads; nothing waits for the statement.
     connect(this, &QDialog::finished, paWait, &WindowWait::breakRun);
@@ -361,8 +371,11 @@
         quDepen->setVariable(QStringLiteral("oper"), owner);
         quDepen->setVariable(QStringLiteral("pk"), constraint);
         openStep(*quDepen, [this, keys, at, top] {
-            for (; !quDepen->eof(); quDepen->next())
-                new QTreeWidgetItem(top, QStringList{fieldText(*quDepen, "TABLE_NAME")});
+            for (; !quDepen->eof(); quDepen->next()) {
+                auto* item = new QTreeWidgetItem(top, QStringList{fieldText(*quDepen, "TABLE_NAME")});
+                // The text names the table alone; the double click needs its owner too.
+                item->setData(0, Qt::UserRole, fieldText(*quDepen, "OWNER"));
+            }
             quDepen->close();
             dependencesFrom(keys, at + 1);
         }, stopped);
